The tests for turning the dialog's ticks into compare options do not show that every option follows its own tick. No case unticks the index or parameter box, so an option that merely copied its parent would pass. Of the opt-in checks, only the trigger check is tried as a single tick, and a check missing from the list would go unnoticed. Please cover unticked sub-boxes under ticked parents, and each opt-in check ticked alone, with both parents ticked and with both unticked. Mixed-up ticks would silently compare the wrong things.

OptionsFromChecks has two rules to obey: an option needs its parent tick, and it needs its own tick. The first table concentrates on the parent rule. The "procedures off" and "both off" cases switch parents off, but both of them keep `indizes` and `parameter` ticked. The "defaults" case uses a plain SelectionChecks, where those two members are also true, and the "tables off" case is named for keeping its sub-ticks. The own-tick rule is therefore untested for indexes and parameters.

A concrete mistake shows the gap. Suppose CheckIndizes were filled from `tables` alone. The defaults case would give true and expect true, "procedures off" would give true and expect true, and "both off" would give false and expect false. The same holds for CheckParam if it were filled from `procedures` alone. `fields` is in a better position, because "procedures off" already unticks it while `tables` is on.

The direct remedy is more rows in the same table, since the assertions after it already compare all these flags. One row unticks only the index box: SelectionChecks{true, false, true, false, true, true, {}} must give CheckIndizes false, while CheckTables, CheckFields, CheckProcedures and CheckParam stay true. The faulty mapping above would give true there and fail. A second row does the same for the parameter box. A third unticks every sub-box under ticked parents, which pins down that CheckTables and CheckProcedures do not depend on any sub-tick.

The opt-in checks have a similar gap. The single-tick part stores only &CompareOptions::CheckTriggers and checks that this flag alone comes out on. When all the checks are ticked together, a mapping that swapped two checks with the same parent would still produce the expected set. Only a single tick tells such flags apart, and today that is done for just one of them. I prefer to loop over ObjectChecks() rather than add a few more hand-picked flags, because the loop treats each check alike and still includes the trigger check.

For each check I start from a default SelectionChecks, where both parents are ticked, and tick that check alone. With CheckDefinitions as the example, the present test never ticks it by itself. In the loop its own flag must be true, every other opt-in flag must be false, and AnyObjectCheck must be true. So far the test only asks AnyObjectCheck about the defaults, where the answer is false, so a version that always returned false would satisfy it.

The same loop can settle what objectCheckEnabled means. It says whether a box is usable, which depends on the parent and not on the box's own tick. With one box ticked and both parents on, it must be true for every check, including the unticked ones. This catches an implementation that confuses usable with ticked.

Next I untick both parents and convert the same single tick again. CheckDefinitions has the parent Procedures, so its flag and AnyObjectCheck must both be false. CheckSequences has no parent, so both must be true. I take the expectation from the `parent` member of ObjectCheck, because it is the declared description of the dependency, and the case table already states the resulting flags by key. AnyObjectCheck gets a meaningful answer in both directions here, because at most one opt-in flag can be on.

A loop over ObjectChecks() is only as complete as the list itself. If an entry were missing, the loops would simply skip it, and the keys in the case table would not reveal that, because nothing requires each key to be met. CompareOptions declares nine opt-in flags and the table speaks of nine, so I assert that size before any loop runs. I make it an ASSERT because the later results would mislead with an incomplete list. A tenth check will then need this number and the table updated, which is a useful reminder. Only the expectations change, so the dialog and the compare behave as before.

@@ -21,7 +21,8 @@
     };
     // In the defaults case only the system-table flag is off. With tables off, the case expects
     // all four table flags false and the procedure flags untouched; with procedures off, the case
-    // expects fields and param false.
+    // expects fields and param false. The last three cases keep both parents ticked and untick
+    // sub-boxes, so a flag that only copied its parent would fail there.
     const Case cases[] = {
         {"defaults", SelectionChecks{}, true, false, true, true, true, true},
         {"tables off keeps sub-ticks but not their flags",
@@ -31,6 +32,12 @@
          false, true, false, false},
         {"both off", SelectionChecks{false, false, true, true, false, true, {}}, false, false,
          false, false, false, false},
+        {"indexes unticked", SelectionChecks{true, false, true, false, true, true, {}}, true, false,
+         true, false, true, true},
+        {"parameter unticked", SelectionChecks{true, false, true, true, true, false, {}}, true,
+         false, true, true, true, false},
+        {"parents alone", SelectionChecks{true, false, false, false, true, false, {}}, true, false,
+         false, false, true, false},
     };
     // The prefixes are passed through unchanged in every case, whatever the ticks.
     const QStringList prefixes{QStringLiteral("tmp"), QStringLiteral("x")};
@@ -54,6 +61,8 @@
     const CompareOptions defaults = OptionsFromChecks(SelectionChecks{}, {});
     // With a default SelectionChecks no object-check flag is set.
     EXPECT_FALSE(AnyObjectCheck(defaults));
+    // The loops below run over this list, so a check missing from it would go untested.
+    ASSERT_EQ(ObjectChecks().size(), 9u);
     struct Case {
         const char* name;
         bool tables, procedures;
@@ -94,14 +103,28 @@
             EXPECT_EQ(checks.objectCheckEnabled(check), expected) << c.name << ": " << check.key;
         }
     }
-    // One tick alone sets that flag alone.
-    SelectionChecks one;
-    // A default SelectionChecks has tables ticked, so the table-dependent CheckTriggers can come
-    // out on by itself.
-    one.objectChecks = {&CompareOptions::CheckTriggers};
-    const CompareOptions options = OptionsFromChecks(one, {});
-    for (const ObjectCheck& check : ObjectChecks())
-        EXPECT_EQ(options.*check.flag, check.flag == &CompareOptions::CheckTriggers) << check.key;
+    // One tick alone sets that flag alone. A default SelectionChecks has both parents ticked, so
+    // every check can come out on by itself.
+    for (const ObjectCheck& ticked : ObjectChecks()) {
+        SelectionChecks one;
+        one.objectChecks = {ticked.flag};
+        const CompareOptions options = OptionsFromChecks(one, {});
+        EXPECT_TRUE(AnyObjectCheck(options)) << ticked.key;
+        for (const ObjectCheck& check : ObjectChecks()) {
+            EXPECT_EQ(options.*check.flag, check.flag == ticked.flag)
+                << ticked.key << ": " << check.key;
+            // Whether a box is usable depends on its parent, not on its own tick.
+            EXPECT_TRUE(one.objectCheckEnabled(check)) << ticked.key << ": " << check.key;
+        }
+
+        // With both parents off the same tick counts only for a check without a parent.
+        one.tables = false;
+        one.procedures = false;
+        const CompareOptions gated = OptionsFromChecks(one, {});
+        const bool standsAlone = ticked.parent == ObjectCheck::Parent::None;
+        EXPECT_EQ(gated.*ticked.flag, standsAlone) << ticked.key;
+        EXPECT_EQ(AnyObjectCheck(gated), standsAlone) << ticked.key;
+    }
 }
 
 // current() of -1 means no entry is selected. An empty text is refused by add and change with -1,
